When reamostrar shrinks an image along one axis and enlarges it along the other, the cells with an empty block on the enlarged axis lose accuracy as the block on the other axis grows. A perfectly flat 16-bit image can come out with neighbouring cells one level apart, although reamostrar is meant to give block means wherever a block holds pixels. The mean along the shrunk axis should not drift with the number of pixels averaged. Cells with pixels on both axes, and cells blended only from single pixels, must keep exactly today's values. Some samples in the mixed cells may therefore change slightly.

reamostrar has two ways to fill a cell. When both the row block and the column block hold pixels, it calls media_do_bloco, which adds the samples as 64-bit integers and divides once. When either block is empty, it goes through the weights in pesos_y and pesos_x and accumulates a float. The second way is right for blending two neighbouring pixels. However, it also averages the other axis, whose block may hold thousands of pixels, and that is where accuracy goes.

The cause is in pesos_do_eixo. For a block that holds pixels it computes w as 1.0f divided by the length and stores one Peso per source pixel, each with that w. The loop in reamostrar then multiplies every sample by w and adds the product to a float total. Most reciprocals are not exact in single precision. Even when w is exact, the total soon becomes too large to keep the low bits of each new term. The error grows with the length of the block.

A flat image shows it clearly. I take an L16 image of 1 column by 4096 rows, every sample 32769, resampled to 2 columns by 1 row. The row block is 0 to 4096. The first output column has the block 0 to 1, so its cell is full and media_do_bloco gives 32769. The second output column has an empty block, and its centre lies at 0.75, so both of its nearest pixels clamp to column 0, with weights 0.25 and 0.75.

Under the present lines, that second cell gets linha equal to 32769 for each row, which is exact, and w is exactly 1/4096. Each row therefore adds 8.000244140625 to valor. After 512 rows valor is 4096.125, still exact. From there the spacing of floats is at least 1/2048, so the trailing 1/4096 of each term is rounded away. The remaining 3584 rows add exactly 8 each, and valor ends at 32768.125. It is stored as 32768, one level below its neighbour in an image with no detail at all.

The remedy is to keep the average out of the weights. A full block along an axis needs only one entry: the block itself, with weight 1. An empty block still needs two entries, each a block of one pixel, weighted 1.0f - t and t as now. So Peso holds a Bloco instead of an index, and the blend combines at most two means per axis instead of adding up thousands of scaled samples.

Each of those means comes from an integer sum over the image. media_do_bloco already contains that loop, so I move it into soma_do_bloco and let both paths use it; the pixel count becomes pixels_do_bloco for the same reason. The rounding formula, (soma + n / 2) / n, stays in media_do_bloco alone, and full cells still go through it. Their values therefore do not move.

I do not feed the rounded 16-bit result of media_do_bloco into the blend, although that would be shorter. Two means of 10.5 would each become 11 before being weighted, and the final result would then be rounded a second time. media_sem_arredondar instead divides the exact sum by the pixel count in double precision and converts the quotient to float once. Switching valor and linha to double while keeping the per-pixel weights would only make the drift smaller, and it could also disturb the blends that are correct today.

With the new lines, the example has one row entry, the block 0 to 4096 with weight 1, and two column entries on column 0. The sum over the rows is 32769 times 4096, and dividing it by 4096 gives exactly 32769. The blend is then 8192.25 plus 24576.75, which is 32769. Both output cells agree, and the flat image stays flat.

Ordinary enlargement must not change by a single bit, because the values stored for thumbnails come from the same function. There, every entry covers one pixel, so media_sem_arredondar divides a sample by 1 and returns that sample. misturar keeps the order of the old loop, with x inside and y outside, so the float operations are the same. For the two samples 0 and 100 resampled to 8 by 1, the second cell still blends with weights 0.625 and 0.375. It still gets 37.5, stored as 38.

At the far edge, i0 and i1 may both clamp to ultimo, as they do in the example. I keep both entries instead of merging them, since merging would alter the float sequence for nothing. The division in media_sem_arredondar is safe because misturar only receives entries that hold at least one pixel: a full block passed the b.fim > b.inicio check, and um_pixel always spans one. An empty block never becomes an entry.

The visible effect is limited to cells where one axis is empty and the other averages several pixels. Some of those samples may move by a level, mostly for 16-bit formats and long blocks. The thumbnail code calls reamostrar with a target width and height that probably keep the proportions of the photo, so it should rarely meet such cells. The amount of work stays about the same, since the same samples are read, while the weight lists shrink to one or two entries per cell.

A test should pin the flat 1 by 4096 case at 32769 in both output cells, and the same image turned on its side, so that a row blend over a long column block is covered too. A second check should take a non-flat image and compare a mixed cell whose two nearest pixels clamp to the same column with the rounded block mean of that column, choosing a sum away from a half. The existing check on an 8 by 1 enlargement already guards the plain blend and should pass as it stands.

@@ -56,19 +56,29 @@
   }
 }
 
+// How many pixels the block of these rows and columns holds.
+std::uint64_t pixels_do_bloco(const Bloco& linhas, const Bloco& colunas) {
+  return static_cast<std::uint64_t>(linhas.fim - linhas.inicio) * (colunas.fim - colunas.inicio);
+}
+
 // The block rule, the one place it is written: the mean of a block's samples, (sum + n / 2) / n over its n pixels
 // (0 for an empty block).
 std::uint16_t media_do_bloco(std::uint64_t soma, const Bloco& linhas, const Bloco& colunas) {
-  const std::uint64_t n = static_cast<std::uint64_t>(linhas.fim - linhas.inicio) * (colunas.fim - colunas.inicio);
+  const std::uint64_t n = pixels_do_bloco(linhas, colunas);
   return n ? static_cast<std::uint16_t>((soma + n / 2) / n) : 0;
 }
 
-// The same over channel c of a whole image.
-std::uint16_t media_do_bloco(const ImagemCheia& imagem, const Bloco& linhas, const Bloco& colunas, unsigned c) {
+// The sum of channel c of a whole image over one block.
+std::uint64_t soma_do_bloco(const ImagemCheia& imagem, const Bloco& linhas, const Bloco& colunas, unsigned c) {
   std::uint64_t soma = 0;
   for (std::uint32_t y = linhas.inicio; y < linhas.fim; ++y)
     for (std::uint32_t x = colunas.inicio; x < colunas.fim; ++x) soma += imagem.amostra(x, y, c);
-  return media_do_bloco(soma, linhas, colunas);
+  return soma;
+}
+
+// The block rule over channel c of a whole image.
+std::uint16_t media_do_bloco(const ImagemCheia& imagem, const Bloco& linhas, const Bloco& colunas, unsigned c) {
+  return media_do_bloco(soma_do_bloco(imagem, linhas, colunas, c), linhas, colunas);
 }
 
 float arredondar_limitar(float valor, float maximo) {
@@ -76,12 +86,14 @@
   return std::clamp(r, 0.0f, maximo);
 }
 
+// A span of source pixels along one axis, never empty, and the share its mean has in an output cell.
 struct Peso {
-  std::uint32_t indice;
+  Bloco bloco;
   float peso;
 };
 
-// Weights of one output cell along one axis: the whole block, or the two nearest pixels when it is empty.
+// Weights of one output cell along one axis: the whole block as one span of weight 1, or the two nearest pixels
+// when it is empty. The mean of a span is taken in integers, so no weight depends on how many pixels it holds.
 std::vector<std::vector<Peso>> pesos_do_eixo(std::uint32_t origem, std::uint32_t destino,
                                              const std::vector<Bloco>& bs) {
   std::vector<std::vector<Peso>> pesos(destino);
@@ -89,8 +101,7 @@
   for (std::uint32_t i = 0; i < destino; ++i) {
     const Bloco b = bs[i];
     if (b.fim > b.inicio) {
-      const float w = 1.0f / static_cast<float>(b.fim - b.inicio);
-      for (std::uint32_t k = b.inicio; k < b.fim; ++k) pesos[i].push_back({k, w});
+      pesos[i].push_back({b, 1.0f});
       continue;
     }
     // The cell lies inside one source pixel; blend it with the next by where the cell's centre falls in it,
@@ -102,10 +113,34 @@
     const auto ultimo = static_cast<std::int64_t>(origem) - 1;
     const auto i0 = std::clamp<std::int64_t>(static_cast<std::int64_t>(base), 0, ultimo);
     const auto i1 = std::clamp<std::int64_t>(static_cast<std::int64_t>(base) + 1, 0, ultimo);
-    pesos[i].push_back({static_cast<std::uint32_t>(i0), 1.0f - t});
-    pesos[i].push_back({static_cast<std::uint32_t>(i1), t});
+    const auto um_pixel = [](std::int64_t k) {
+      const auto inicio_do_pixel = static_cast<std::uint32_t>(k);
+      return Bloco{inicio_do_pixel, inicio_do_pixel + 1};
+    };
+    pesos[i].push_back({um_pixel(i0), 1.0f - t});
+    pesos[i].push_back({um_pixel(i1), t});
   }
   return pesos;
+}
+
+// The mean of channel c over a block that holds pixels, not rounded to a whole sample, for blending. The sum is
+// exact and divided once in double precision, so a long block adds no drift; one pixel gives its own sample.
+float media_sem_arredondar(const ImagemCheia& imagem, const Bloco& linhas, const Bloco& colunas, unsigned c) {
+  const double soma = static_cast<double>(soma_do_bloco(imagem, linhas, colunas, c));
+  return static_cast<float>(soma / static_cast<double>(pixels_do_bloco(linhas, colunas)));
+}
+
+// Channel c of a cell whose block is empty on at least one axis: the means of its spans, blended along x and
+// then along y.
+float misturar(const ImagemCheia& imagem, const std::vector<Peso>& pesos_y, const std::vector<Peso>& pesos_x,
+               unsigned c) {
+  float valor = 0.0f;
+  for (const Peso& py : pesos_y) {
+    float linha = 0.0f;
+    for (const Peso& px : pesos_x) linha += px.peso * media_sem_arredondar(imagem, py.bloco, px.bloco, c);
+    valor += py.peso * linha;
+  }
+  return valor;
 }
 
 }  // namespace
@@ -256,13 +291,7 @@
           r.amostras.push_back(media_do_bloco(imagem, by, bx, c));  // exactly as in a reduction
           continue;
         }
-        float valor = 0.0f;
-        for (const Peso& py : pesos_y[oy]) {
-          float linha = 0.0f;
-          for (const Peso& px : pesos_x[ox])
-            linha += px.peso * static_cast<float>(imagem.amostra(px.indice, py.indice, c));
-          valor += py.peso * linha;
-        }
+        const float valor = misturar(imagem, pesos_y[oy], pesos_x[ox], c);
         r.amostras.push_back(static_cast<std::uint16_t>(arredondar_limitar(valor, maximo)));
       }
     }
